The clock test covers only real time, where a delay guarantees no more than a lower bound. The simulated clock that time-paced tests depend on is unchecked here. Pin down that it ignores real time and moves exactly as told, and leave the real clock on afterwards.

DelayAdvancesTheTicks reads TicksMs, calls DelayMs(20) and requires a difference of at least 20. It can ask for no more, because a busy machine may sleep longer: a difference of 20 passes and so does 35. The platform header also offers a simulated clock, meant to make timed tests give the same result on any machine. Under it, TicksMs moves only through DelayMs, AdvanceClockMs and the idle polls of the headless backend. This test never switches to it, so a simulated clock that drifted with real time would go unnoticed here.

I want a separate test and not more checks in the existing one, because the two clocks promise different things: a lower bound for the real clock, exact values for the simulated one. The starting tick is read after the switch, since the header does not say which value the simulated clock starts from. All later checks use the unsigned difference from that reading, as the existing test does, so a wrap of the counter does no harm.

Three steps cover the contract. After a real sleep of 5 ms through usleep, which bypasses DelayMs, the difference must be 0; a clock still following real time would normally show about 5 and fail. After AdvanceClockMs(250) it must be 250, and after DelayMs(20) it must be 270. The existing lower bound would accept 300 there just as well, whereas an exact comparison refuses it. No idle polls run in this test, so nothing else should move the clock.

The setting outlives the test, much like the exit chain that the opening comment already warns about, so that comment should state the rule for the clock too. The test first asserts that the simulated clock is off, which the header gives as the default. Between the two switches I use only EXPECT checks, because a failed ASSERT would return early and leave simulated time on for later tests. A last check confirms that SimulatedClock reports false again.

@@ -5,6 +5,8 @@
  * list "." to find leftovers. The termination tests log calls in the shared vector trace, which
  * has to be cleared before a program is run. The exit chain is shared as well: whatever a test
  * adds must be used up by a RunProgram in the same test, or it would run in a later one.
+ * The choice of clock is shared too: a test that switches to the simulated one has to switch back
+ * before it ends.
  */
 #include "platform/dos.h"
 
@@ -493,5 +495,24 @@
   EXPECT_GE(TicksMs() - before, 20u);
 }
 
+TEST(Clock, SimulatedClockMovesOnlyWhenTold) {
+  // The real clock is the default.
+  ASSERT_FALSE(SimulatedClock());
+  SetSimulatedClock(true);
+  // Only EXPECT until the clock is switched back: a failed ASSERT would leave it simulated.
+  EXPECT_TRUE(SimulatedClock());
+  const uint32_t before = TicksMs();
+  // Real time passes without DelayMs, and the simulated clock must not follow it.
+  usleep(5000);
+  EXPECT_EQ(TicksMs() - before, 0u);
+  AdvanceClockMs(250);
+  EXPECT_EQ(TicksMs() - before, 250u);
+  // Exactly the delay, where the real clock promises only that much or more.
+  DelayMs(20);
+  EXPECT_EQ(TicksMs() - before, 270u);
+  SetSimulatedClock(false);
+  EXPECT_FALSE(SimulatedClock());
+}
+
 }  // namespace
 }  // namespace farnwerk::platform
